On the contact sheet, the width of a cell follows from the icon sizes alone. An icon with a long name therefore has its label run into the next cell, and in the last column the label is cut off at the sheet's edge. The sheet exists so that someone can judge the icons at a glance, which needs every id and name to be readable. Give each label the room it needs, and let a long name widen only its own column. Sheets whose labels are no wider than the pictures above them should stay as they are.

The width of a cell comes from `cellWidth()`, which adds 16 pixels, three times the largest icon size and four gaps. Nothing in that sum knows about text. `drawCell` then passes the id and name to `cairo_show_text`, which neither wraps nor clips at a cell border. A label that is wider than its cell simply continues into whatever lies to the right.

The effect is worst for small icons, because they make narrow cells. With a largest size of 16, `cellWidth()` gives 16 + 48 + 48 = 112 pixels, and the sheet is 448 pixels wide. Take a label that measures 150 pixels. In column 0 it starts at x = 12 and ends at 162, while column 1 starts at 124, so 38 pixels of it lie over the neighbour's area. In column 3 it starts at 348 and ends at 498, so the last 50 pixels fall off the sheet.

Icon names are lower-case letters, digits and hyphens, and the `Icon` struct puts no limit on their length. The header promises each icon "with its id and name", and the program writes the returned PNG straight to a file, so no later step can repair an unreadable label. The layout is the right place to solve this.

I consider shortening the label or shrinking its font to fit. Shortening loses the end of the name, which is often the part that tells two variants of an icon apart. Shrinking makes 10-pixel text harder to read. Wrapping at hyphens fails for a long name without any, and it would also make the label strip's height variable. Widening the column has none of these drawbacks, and it costs only some width.

The widening should be per column. If one common width followed the widest label, a single long name would stretch all four columns and push the other pictures apart for no benefit. Icons still line up vertically when each column has its own width, because all cells of one column share it. So `Layout` holds an array of `kColumns` widths in place of the computed `cellWidth()`, and a column's left edge becomes the first gap plus the widths of the columns before it.

I keep the spacing rule that the present formula implies. The pictures themselves take 16 pixels, three times the largest size and two gaps, and the other two gaps separate the column from what follows. I apply the same two gaps to labels, so a column is the larger of picture width and label width, plus 24 pixels. When no label is wider than the pictures, each column comes out at exactly the old `cellWidth()`, and the positions and sheet width stay the same.

For the example with 16-pixel icons, the pictures take 88 pixels. If the 150-pixel label is in column 0, that column becomes 150 + 24 = 174 pixels wide, column 1 starts at 186, and 24 pixels stay clear after the label. The other three columns remain 112 wide, so the sheet grows from 448 to 510 pixels. If the same label is in column 3, it starts at 348 and ends at 498, which leaves 12 pixels before the edge of the 510-pixel sheet.

Labels slightly wider than the pictures also gain room, although they do not collide today. A 100-pixel label in column 3 currently ends at 448, exactly at the sheet's edge. With the two gaps its column becomes 124 pixels wide, and the label gets the same margin as everything else. I think that is better than a special rule that widens a column only once there is an actual overlap.

There is an ordering problem to solve: the sheet's surface needs its width before it exists, but cairo measures text through a context, and a context needs a surface. A 1 by 1 image surface serves for measuring. It uses the same RGB24 format as the sheet, so cairo should apply the same default font options to both. The font face and size must match as well, so one helper sets them for both contexts. Similarly, one helper builds the label text, so that the string measured is the string drawn.

For the width I use `x_advance` from `cairo_text_extents`, since it says how far the pen moves over the whole string. I round it up, because the layout works in whole pixels. A last glyph may reach slightly past its advance, but that overhang disappears in the 24 pixels after the content.

An empty set measures nothing, so all columns keep the picture width, and the band is still just `kGap` tall. A set with fewer than four icons leaves the unused columns at that same width, so the sheet does not shrink. Both themes share one `Layout`, and the label does not depend on the theme, so one measurement covers both bands. Heights do not change, because a label still takes a single line.

A test should decode the PNG's width instead of comparing pictures, since text metrics depend on the installed font. With 16-pixel icons and very short names, the width should be 448. Giving one icon a very long name should make the sheet wider, and giving the same name to a second icon in the same column, four places later, should add no further width. Putting that second long name in another column should widen the sheet again. An empty set should still give 448 pixels.

@@ -1,13 +1,15 @@
 /*
- * Draws every icon into one PNG. A layout is sized from the largest icon and the number of icons.
- * Each theme in kThemes then gets a band of that height, filled with its ground, in which the
- * icons stand in a grid of kColumns cells. Each cell shows the drawing at 16 pixels, at its own
- * size and at twice that size, bottom-aligned, with its id and name below. Font face and size are
- * set once on the context before any cell draws text.
+ * Draws every icon into one PNG. A layout is sized from the largest icon, the number of icons and
+ * the widths of their labels. Each theme in kThemes then gets a band of the layout's height, filled
+ * with its ground, in which the icons stand in a grid of kColumns columns. Each cell shows the
+ * drawing at 16 pixels, at its own size and at twice that size, bottom-aligned, with its id and
+ * name below. A column is as wide as the pictures, or wider where one of its labels needs it.
+ * Labels are measured before the sheet exists, in the same font that later draws them.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Raster.h"
 #include "Theme.h"
@@ -25,16 +27,43 @@
 struct Layout {
   int largest;  // size of the largest icon at single resolution
   int rows;     // of one theme
+  int columnWidths[kColumns];  // the pictures or the widest label, plus two gaps
 
-  // The cell's width is the three pictures side by side (16, size and twice size) plus four gaps.
-  // Every cell uses the largest icon, so the columns line up; largest 32 gives 16 + 96 + 48 = 160.
-  int cellWidth() const { return kSmallest + largest * 3 + kGap * 4; }
+  // The three pictures side by side (16, size and twice size) with a gap between each two. Every
+  // cell reserves room for the largest icon; largest 32 gives 16 + 96 + 24 = 136.
+  int picturesWidth() const { return kSmallest + largest * 3 + kGap * 2; }
+  // Where the pictures and labels of a column start. The first column stands one gap from the
+  // sheet's edge, and each further one follows the widths of those before it.
+  int columnLeft(int column) const {
+    int left = kGap;
+    for (int before = 0; before < column; ++before) left += columnWidths[before];
+    return left;
+  }
   // The double-resolution picture is the tallest, so it sets the height, plus the label strip and
   // a gap; largest 32 gives 64 + 20 + 12 = 96.
   int cellHeight() const { return largest * 2 + kLabelHeight + kGap; }
-  int width() const { return cellWidth() * kColumns; }
+  // The sum of the columns. One of the last column's two gaps makes up for the gap at the left
+  // edge, and the other remains as the right margin.
+  int width() const { return columnLeft(kColumns) - kGap; }
   int themeHeight() const { return cellHeight() * rows + kGap; }
 };
+
+std::string labelOf(const Icon& icon) { return std::to_string(icon.id) + " " + icon.name; }
+
+// A context whose font is the one of the labels, so that they measure as they are drawn.
+ContextPointer labelContext(cairo_surface_t* surface) {
+  ContextPointer context(cairo_create(surface));
+  cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(context.get(), kLabelSize);
+  return context;
+}
+
+// In whole pixels, rounded up.
+int labelWidth(cairo_t* context, const std::string& label) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, label.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
 
 Layout layoutOf(const std::vector<DrawnIcon>& set) {
   // Starting at kSmallest makes room for the 16-pixel picture even when every icon is smaller.
@@ -42,7 +71,19 @@
   for (const DrawnIcon& drawn : set) largest = std::max(largest, drawn.icon.size);
   // Rows are rounded up: 5 icons in 4 columns give (5 + 3) / 4 = 2 rows. An empty set gives 0
   // rows, and each band is then just kGap tall.
-  return {largest, (static_cast<int>(set.size()) + kColumns - 1) / kColumns};
+  Layout layout{largest, (static_cast<int>(set.size()) + kColumns - 1) / kColumns, {}};
+  for (int& width : layout.columnWidths) width = layout.picturesWidth() + kGap * 2;
+  // The sheet cannot be created before its width is known, so a surface of one pixel in the same
+  // format stands in for it while the labels are measured.
+  const SurfacePointer scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const ContextPointer context = labelContext(scratch.get());
+  int cell = 0;
+  for (const DrawnIcon& drawn : set) {
+    int& width = layout.columnWidths[cell % kColumns];
+    width = std::max(width, labelWidth(context.get(), labelOf(drawn.icon)) + kGap * 2);
+    ++cell;
+  }
+  return layout;
 }
 
 void setColour(cairo_t* context, Colour colour) {
@@ -76,7 +117,7 @@
   setColour(context, theme.ink);
   // The label's baseline lies 6 pixels above the end of the label strip.
   cairo_move_to(context, left, bottom + kLabelHeight - 6);
-  cairo_show_text(context, (std::to_string(icon.id) + " " + icon.name).c_str());
+  cairo_show_text(context, labelOf(icon).c_str());
 }
 
 void drawTheme(cairo_t* context, const std::vector<DrawnIcon>& set, const Layout& layout, const Theme& theme,
@@ -86,7 +127,7 @@
   for (const DrawnIcon& drawn : set) {
     // cell % kColumns picks the column and cell / kColumns picks the row: cell 5 stands in column
     // 1 of row 1.
-    const int left = kGap + cell % kColumns * layout.cellWidth();
+    const int left = layout.columnLeft(cell % kColumns);
     drawCell(context, drawn, layout, theme, left, top + kGap + cell / kColumns * layout.cellHeight());
     ++cell;
   }
@@ -100,9 +141,7 @@
   // surface, so it needs no alpha.
   const SurfacePointer sheet(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width(), layout.themeHeight() * 2));
-  const ContextPointer context(cairo_create(sheet.get()));
-  cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(context.get(), kLabelSize);
+  const ContextPointer context = labelContext(sheet.get());
   int top = 0;
   for (const Theme* theme : kThemes) {
     drawTheme(context.get(), set, layout, *theme, top);
